The noise lookups spell out the same rules several times. NoiseLookup works out the cell and the blend weight once for x and again for y, and the three fractal functions each repeat the same weighted, capped sum with their own periods. A slip in one copy would skew terrain along one axis or in one field without any error. Rework this part so that the per-axis rule and the summing rule each stand in one place, and each fractal function states just its periods, weights and smoothing. Signatures and returned values must stay as they are, because map generation depends on them.

NoiseLookup does two independent jobs in one body. First it turns a coordinate into a cell index and a weight, and then it blends four table entries. The first job is written twice, line by line, as gx, ix and wx for x and as gy, iy and wy for y. The wrap, the scale by 63, the clamp to 62 and the smoothing polynomial therefore all exist in two copies that must agree.

The fractal functions show the same pattern one level up. FractalNoise, FractalNoiseSmooth and DetailNoise each add NoiseLookup results scaled by fifteenths, then cap the total with std::min at 1. What really differs between them is the list of periods and weights and the smooth flag. That information is scattered over three or four long lines per function, and the flag is repeated in every term. A single term with the wrong flag would compile and still give a plausible field, so nobody would notice it easily.

I want one helper for each rule. LocateOnAxis takes one coordinate, the period and the smooth flag, and returns the cell together with the weight of its second grid point. NoiseLookup calls it once per axis and binds the results to ix, wx, iy and wy, so the blending expressions below keep their present names and form. SumOctaves takes a list of period and weight pairs, adds the scaled lookups and applies the cap. Each fractal function then becomes one call that reads like its own specification.

I considered generating the terms from a starting period and a gain, as fractal noise is often parameterised. The periods would allow it, since they double in two of the functions and halve in DetailNoise. The weights do not: 2, 5, 8 and 8, 5, 2, 1 are not geometric sequences, so a gain parameter could not reproduce them. An explicit list is the honest description. I store each weight as a number of fifteenths because all the present weights share that denominator, and DetailNoise then visibly adds up to 16 of them, which is why its cap matters.

I also considered wrapping a coordinate once per fractal call and deriving the other periods from that result. It would save some fmod calls, but it would change the rounding of the positions. Map generation calls FractalNoise and FractalNoiseSmooth, and the land grid compares FractalNoise with 0.7, so even a last-bit difference could flip a decision. This work is about structure, so every term keeps going through NoiseLookup with its own period.

For the same reason the arithmetic has to keep its order. The present sums add their terms from left to right, and the loop does the same from a total of 0. Starting at 0 adds no rounding, because 0 plus the first product is that product. The weight is divided out before the multiplication, as the parentheses require today, so 2.0f / 15.0f is the same float in both forms. One caveat remains: a compiler that fuses multiplications and additions may group the loop differently from the long expression. The build settings should be checked for that, since exact replay on every machine probably already rules it out.

Here is a concrete position for the axis rule. With period 64, a coordinate of -16 divides to -0.25, which Wrap01 shifts to 0.75. Multiplying by 63 gives 47.25, so the cell is 47 and the linear weight is 0.25, or 0.15625 when smooth is set. The present code reaches those numbers in ix and wx for x, and separately in iy and wy for y. LocateOnAxis reaches the same numbers by the same operations for whichever coordinate it is given.

For the sums, suppose every lookup in DetailNoise returns 0.96. The weighted total is 0.96 times 16/15, which is 1.024, and the cap brings it to 1. If every lookup in FractalNoise returns 0.9, the weights add up to one and the result is 0.9, apart from float rounding. Both outcomes are the same before and after, because the cap is still applied once to the finished total and not to partial sums.

The edge cases move with the axis rule. A tiny negative coordinate can make Wrap01 return exactly 1, so the scaled position is 63. The clamp keeps the cell at 62 and the weight becomes 1, which means cell + 1 is still 63, the last valid index. Non-finite coordinates are already turned into 0 by Wrap01 before any index is formed. The comment above Wrap01 says that the clamp sits in NoiseLookup, so it has to point to LocateOnAxis instead. The list parameter also needs the initializer_list header.

Tests should pin equality with the explicit formula. For a handful of positions, including negative ones and exact multiples of a period, each fractal function should match a sum of NoiseLookup calls written out with its periods, weights and smooth flag. The existing checks that ValueNoise repeats after 64 units along y and that the smooth sums stay at or below 1 continue to apply. A matching check along x would be useful, since both axes now depend on the same helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/random.h"
 
@@ -16,12 +17,47 @@
 bool g_ready = false;
 
 // fmod keeps the sign of v, so negative results are shifted up: -0.25 becomes 0.75. A tiny
-// negative value can round up to exactly 1, which the index clamp in NoiseLookup absorbs.
+// negative value can round up to exactly 1, which the index clamp in LocateOnAxis absorbs.
 float Wrap01(float v) {
     float f = std::fmod(v, 1.0f);
     if (f < 0.0f) f += 1.0f;
     if (!std::isfinite(f)) f = 0.0f; // NaN or infinite coordinates must not index outside the table
     return f;
+}
+
+// A position along one axis: it lies between the grid points cell and cell + 1, and weight is the
+// share of the second one.
+struct AxisPos {
+    int cell;
+    float weight;
+};
+
+AxisPos LocateOnAxis(float v, float period, bool smooth) {
+    const float g = Wrap01(v / period) * 63.0f;
+    // At g = 63 the cell stays 62 and the weight becomes 1, so cell + 1 never leaves the table.
+    // With period 64, v = 96 wraps to 0.5, giving g = 31.5, cell 31 and weight 0.5.
+    const int cell = std::min(int(g), 62);
+    float w = g - float(cell);
+    // The smooth curve is flat at both ends of a cell, so neighbouring cells join without a crease;
+    // a weight of 0.25 becomes 0.15625.
+    if (smooth) w = w * w * (3.0f - 2.0f * w);
+    return {cell, w};
+}
+
+// One term of a fractal sum; its weight is given in fifteenths.
+struct Octave {
+    float period;
+    float fifteenths;
+};
+
+// Adds the terms in the order given, since another order would round differently, and caps the
+// total at 1.
+float SumOctaves(std::initializer_list<Octave> octaves, float x, float y, bool smooth) {
+    float sum = 0.0f;
+    for (const Octave& o : octaves) {
+        sum += NoiseLookup(x, y, o.period, smooth) * (o.fifteenths / 15.0f);
+    }
+    return std::min(sum, 1.0f);
 }
 } // namespace
 
@@ -50,20 +86,8 @@
 }
 
 float NoiseLookup(float x, float y, float period, bool smooth) {
-    const float gx = Wrap01(x / period) * 63.0f;
-    const float gy = Wrap01(y / period) * 63.0f;
-    // At gx = 63 the cell stays 62 and the weight becomes 1, so ix + 1 never leaves the table.
-    // With period 64, x = 96 wraps to 0.5, giving gx = 31.5, cell 31 and weight 0.5.
-    const int ix = std::min(int(gx), 62);
-    const int iy = std::min(int(gy), 62);
-    float wx = gx - float(ix);
-    float wy = gy - float(iy);
-    if (smooth) {
-        // The curve is flat at both ends of a cell, so neighbouring cells join without a crease; a
-        // weight of 0.25 becomes 0.15625.
-        wx = wx * wx * (3.0f - 2.0f * wx);
-        wy = wy * wy * (3.0f - 2.0f * wy);
-    }
+    const auto [ix, wx] = LocateOnAxis(x, period, smooth);
+    const auto [iy, wy] = LocateOnAxis(y, period, smooth);
     const float top = g_table[iy][ix + 1] * wx + g_table[iy][ix] * (1.0f - wx);
     const float bottom = g_table[iy + 1][ix + 1] * wx + g_table[iy + 1][ix] * (1.0f - wx);
     return top * (1.0f - wy) + wy * bottom;
@@ -73,23 +97,13 @@
 float SmoothNoise(float x, float y) { return NoiseLookup(x, y, 64.0f, true); }
 
 float FractalNoise(float x, float y) {
-    float v = NoiseLookup(x, y, 128.0f, false) * (2.0f / 15.0f) +
-              NoiseLookup(x, y, 256.0f, false) * (5.0f / 15.0f) +
-              NoiseLookup(x, y, 512.0f, false) * (8.0f / 15.0f);
-    return std::min(v, 1.0f);
+    return SumOctaves({{128.0f, 2.0f}, {256.0f, 5.0f}, {512.0f, 8.0f}}, x, y, false);
 }
 
 float FractalNoiseSmooth(float x, float y) {
-    float v = NoiseLookup(x, y, 192.0f, true) * (2.0f / 15.0f) +
-              NoiseLookup(x, y, 384.0f, true) * (5.0f / 15.0f) +
-              NoiseLookup(x, y, 768.0f, true) * (8.0f / 15.0f);
-    return std::min(v, 1.0f);
+    return SumOctaves({{192.0f, 2.0f}, {384.0f, 5.0f}, {768.0f, 8.0f}}, x, y, true);
 }
 
 float DetailNoise(float x, float y) {
-    float v = NoiseLookup(x, y, 64.0f, true) * (8.0f / 15.0f) +
-              NoiseLookup(x, y, 32.0f, true) * (5.0f / 15.0f) +
-              NoiseLookup(x, y, 16.0f, true) * (2.0f / 15.0f) +
-              NoiseLookup(x, y, 8.0f, true) * (1.0f / 15.0f);
-    return std::min(v, 1.0f);
+    return SumOctaves({{64.0f, 8.0f}, {32.0f, 5.0f}, {16.0f, 2.0f}, {8.0f, 1.0f}}, x, y, true);
 }
